When a save meets a plane whose last sweep was stopped, the question gives only counts: so many samples from that sweep, the rest from an earlier sweep or never measured. The user cannot tell which part of the pattern is new, and so cannot judge whether the record is worth saving.

The question should also say, by sample number, which samples are new, which are older and which were never measured. Consecutive numbers should read as ranges, and a scattered sweep must not flood the pop-up. Each plane's text should stand apart from what follows. The present sentences should stay.

The question before a save is built from PartialText, once for each plane whose partial flag is set. PartialText walks the KESTO_SAMPLES entries of filedNow and filedEver and reduces them to two sums, now and old, from which rest and zeros follow. The sentence then reports quantities alone. The position of each sample is known inside that loop, but it is dropped as soon as the sums are taken.

That loss matters because the user has to decide something with the answer. A stopped sweep leaves new samples next to old ones, and the decision depends on where the join lies. If the new samples cover the main lobe, the record may be worth keeping; if they stop in the middle of it, probably not. "6 of its 360 samples" does not say which six they are, although the program knows.

The information is already stored per sample, so no new state is needed, and neither the start nor the end of a sweep has to change. What is missing is a way to turn the two flags into text. The flags give three cases: filed by the last or running sweep, filed only before it, and never filed. I give these cases a small enum and one function that classifies a sample, and I let the counting loop use that function too. The counts and the lists then cannot disagree about a sample.

The classification has to keep the precedence of the present loop. There, old counts a sample only when filedNow is false and filedEver is true, so a sample filed both now and earlier belongs to the last sweep. Testing filedNow first and filedEver second gives exactly this result, and whatever is left is a sample that was never measured. Hence now, old and zeros keep their values for every combination of the flags.

For the wording I considered putting the ranges inside the present sentence, but that sentence already branches on whether there are zeros and whether there are old samples. Ranges in the middle of it would make it hard to read, and would also alter text that a test may look for. Separate lines after the sentence leave the sentence as it is and put each list beside its own label. An origin that no sample has gets no line, so there is never a label with nothing behind it.

I name the samples by their number and not by an angle in degrees. The numbers are the indices of the arrays, and they run from 0 to 359. An index probably corresponds to one degree of travel, but a sweep has a start angle of its own, so calling sample 0 "0 degrees" could mislead. The same caution decides against joining a range that ends at 359 with one that starts at 0: the list simply goes up, and both ranges appear in it.

Take an E-plane with a complete earlier sweep, and then a sweep stopped after samples 0 to 5. Today the text is the one given in the comment above PartialText: 6 of its 360 samples are from that sweep, the other 354 are from an earlier sweep. With the change the same sentence is followed by "Samples of that sweep: 0-5." and "Samples of an earlier sweep: 6-359." There is no third line, because no sample is a zero.

A second example shows the gain better. Suppose an H-plane holds samples 0 to 53 from an earlier stopped sweep, and a later sweep files 120 to 200 before it is stopped too. Today the sentence ends with "54 from an earlier sweep and 225 zeros (never measured)", which hides two separate gaps. The new lines give 120-200 for that sweep, 0-53 for the earlier one, and "54-119, 201-359" as never measured. The user sees at once that the plane has holes on both sides of the new part.

The lists need a bound. In the worst case every second sample is filed, which would make 180 ranges of one sample each, and a pop-up with 180 numbers is useless. I list the first six ranges and then state how many ranges follow. If samples 0, 2, 4 and so on up to 14 are filed, the line reads "0, 2, 4, 6, 8, 10 and 2 more ranges". The word has to be "ranges", because a bare "2 more" could be taken for samples, and with a single one left it becomes "1 more range". Exactly six ranges are listed in full with no tail.

The remaining edge cases are those of the loop that finds the ranges. It must not look past sample 359, so it checks the bound before it classifies the next sample, and a range that reaches the end closes there. A range of one sample is written as a single number, not as "90-90". If a sweep is stopped before it files anything, now is 0 and the line for that sweep is absent. A save during a sweep also reaches this text, and there the label says "this sweep", in keeping with the running flag that PartialText already computes.

One more thing has to follow from the longer text. ConfirmSaveOfPartialSweeps puts a single newline after each plane's text and then adds "Save the data all the same?". With several lines per plane, two stopped planes would run together, and the question would look like one more line of the list. An empty line after each plane's text separates them. The check for an empty text still works, since nothing is added when no plane is partial, and the function still returns 1 without asking.

A test should fix both examples above, with the sentence unchanged and the new lines after it. It should also cover a lone sample, a range that ends at 359, six ranges against seven, and a stopped sweep that filed no sample. Two stopped planes together should show both texts with the empty line between them. The save code only uses the yes or no of the answer, so it needs no change. A check that compares the whole pop-up text character by character would have to learn the new lines, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
 // it filed, whether it ran to its end, and whether a complete sweep is still
 // unsaved. From it come the two questions that keep a measurement from being
 // lost or saved half-new without a word: before a save writes a plane whose
-// last sweep was stopped, and before Auto overwrites an unsaved sweep.
+// last sweep was stopped, and before Auto overwrites an unsaved sweep. The
+// first also says by number which samples are new, old or never measured.
 #include <string>
 
 #include "kesto.h"
@@ -21,6 +22,21 @@
 
 PlaneState planes[2];
 
+// Where the value of a sample comes from, as the question before a save
+// tells it.
+enum Origin {
+    FROM_SWEEP,      // filed by the plane's last (or running) sweep
+    FROM_EARLIER,    // filed only before that sweep (or recovered)
+    NEVER_MEASURED,  // filed by no sweep
+};
+
+Origin OriginOf(const PlaneState &p, int index)
+{
+    if (p.filedNow[index])
+        return FROM_SWEEP;
+    return p.filedEver[index] ? FROM_EARLIER : NEVER_MEASURED;
+}
+
 PlaneState *Of(int plane)
 {
     return plane == 0 || plane == 1 ? &planes[plane] : nullptr;
@@ -31,15 +47,55 @@
     return plane == 0 ? "E-plane" : plane == 1 ? "H-plane" : "D-plane";
 }
 
+// The most ranges of sample numbers listed for one origin; the ranges past
+// them are only counted, so that the question stays readable.
+constexpr int RANGES_LISTED = 6;
+
+// The numbers of the samples of one origin, "0-5, 90, 200-359", or
+// "0, 2, 4, 6, 8, 10 and 2 more ranges"; empty when there is none.
+std::string SampleRanges(const PlaneState &p, Origin origin)
+{
+    std::string t;
+    int ranges = 0;
+    for (int i = 0; i < KESTO_SAMPLES; ++i) {
+        if (OriginOf(p, i) != origin)
+            continue;
+        const int from = i;
+        while (i + 1 < KESTO_SAMPLES && OriginOf(p, i + 1) == origin)
+            ++i;
+        if (++ranges > RANGES_LISTED)
+            continue;
+        if (ranges > 1)
+            t += ", ";
+        t += std::to_string(from);
+        if (i > from)
+            t += "-" + std::to_string(i);
+    }
+    const int more = ranges - RANGES_LISTED;
+    if (more > 0)
+        t += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return t;
+}
+
+// A line of its own, "Samples of that sweep: 0-5.", or nothing when no
+// sample has that origin.
+std::string OriginLine(const PlaneState &p, Origin origin, const std::string &label)
+{
+    const std::string ranges = SampleRanges(p, origin);
+    return ranges.empty() ? ranges : "\n" + label + ": " + ranges + ".";
+}
+
 // "The E-plane sweep was stopped: 6 of its 360 samples are from that sweep,
-// the other 354 are from an earlier sweep."
+// the other 354 are from an earlier sweep.", then a line for each origin:
+// "Samples of that sweep: 0-5." and "Samples of an earlier sweep: 6-359."
 std::string PartialText(int plane)
 {
     const PlaneState &p = planes[plane];
     int now = 0, old = 0;
     for (int i = 0; i < KESTO_SAMPLES; ++i) {
-        now += p.filedNow[i];
-        old += !p.filedNow[i] && p.filedEver[i];
+        const Origin origin = OriginOf(p, i);
+        now += origin == FROM_SWEEP;
+        old += origin == FROM_EARLIER;
     }
     const int rest = KESTO_SAMPLES - now, zeros = rest - old;
     const bool running = p.running && SweepRunning();
@@ -55,6 +111,9 @@
     else
         t += ": " + std::to_string(old) + " from an earlier sweep and " + std::to_string(zeros)
              + " zeros (never measured).";
+    t += OriginLine(p, FROM_SWEEP, running ? "Samples of this sweep" : "Samples of that sweep");
+    t += OriginLine(p, FROM_EARLIER, "Samples of an earlier sweep");
+    t += OriginLine(p, NEVER_MEASURED, "Samples never measured");
     return t;
 }
 
@@ -134,7 +193,7 @@
     std::string text;
     for (int plane = 0; plane < 2; ++plane)
         if (planes[plane].partial)
-            text += PartialText(plane) + "\n";
+            text += PartialText(plane) + "\n\n";
     if (text.empty())
         return 1;
     text += "Save the data all the same?";
